The use-proxy tests send their requests one after another and build a single engine. Hosts are told that threads may share one engine, but no test here has two requests on their way through the proxy child at once. Please cover three situations: several threads scanning and reporting through one engine, reports made while another client stalls in mid-request, and two engines side by side with a server each. The tests should show that every report arrives once at the right server, that one engine's token is refused by the other's proxy, and that destroying one engine leaves the other working.

The proxy child is one process standing between many possible users and the classification servers. The interface says that one engine is shared by threads that scan with requests of their own, so simultaneous requests are the normal load of this child. The tests approach it more gently. One request finishes before the next one starts, and the fixture has one `engine` pointer to work with.

The last lines of the test that tries misbehaving clients show the gap well. They check that the proxy still serves after all of that, with a `ping` sent once the other scenarios are over. A child that handled one client at a time, and made the others wait for a stalled one, could pass that check. What I want to know is whether a request is answered while the stalled client is still connected.

The helper `noc` has a related limit. It sets `requestId` to `"mail-1"` whatever the caller does, so reports can be counted at the server but not told apart. With parallel callers a count is weak evidence, because one lost report and one duplicated report still add up to the right total. I therefore let the caller pass an id and keep `"mail-1"` as the default, so existing calls send what they send today.

To look for an id on the server side I use the fake server's `decoded` template with `svproto::NocRequest` and type 6. Searching the raw bytes would also be possible, but it would tie the test to how a string is laid out on the wire. Statistics reports of scans also travel as type 6, so the new helper `nocs` compares `requestId` and does not count everything of that type.

For the threads I choose four threads with three rounds each, every round being one scan and one report. They share the engine and also one pool built like the engine's own. Each thread appends to its own element of a vector that is sized beforehand, so no lock is needed. The joined text also shows which round went wrong and with what message, which a shared flag would not.

The values are easy to follow. Today a report made by the third thread in its second round would carry `"mail-1"`, like any other. With the change it carries `"thread-2-1"`, and the server must have seen that id exactly once. Over the whole test there are 12 scans, so 12 requests of type 2, and 24 of type 6: 12 statistics reports and 12 noc reports. A report relayed twice shows up both in the total and under its own id.

For the stalled client I reuse the `stall` scenario of the Python client, run in a thread of its own with the data time-out of 2 seconds. The main thread keeps sending reports until that client has ended. I cannot know the exact moment at which the Python process has connected and gone quiet, and a fixed sleep would only be a guess. Reporting from before its start until after its end covers the stall wherever it falls.

I leave out an upper bound on the duration of each report. On a loaded machine such a bound would fail for reasons unrelated to the proxy. The test requires that the set of outcomes is just `"ok"`, that the number of reports sent equals the number seen under the id `"beside"`, and that the stalled client ended with `CLOSED`. A child blocked by the stall would probably run the waiting report into its own time-out, since both sides get the same setting.

Two engines need some preparation in the fixture. `createEngine` takes the working directory from `dir` and stores its result in `engine`, so calling it twice would lose the first engine. I move the construction into a static `newEngine`, which takes the directory and returns the engine, and leave `createEngine` as a thin caller with its old signature. A failed creation still records the text that `sv_engine_create` gave, and `createEngine` still stops on a null engine.

The second engine gets a directory of its own, because the engine keeps downloaded data in a cache file there and I do not want one engine's file to influence the other. It is held in the fixture as `second`, so `TearDown` destroys it even when an assertion ends the test early. In tests that never create it the pointer stays null, which `sv_engine_destroy` has to accept for `engine` already whenever a test is skipped in `SetUp`.

The accessors change in the same spirit. `enginePool` gets an overload for a given engine, and `poolOver` builds a pool from an engine's socket factory and resolver with whatever settings it is handed. `engineLikePool` becomes one use of that function. I prefer this to repeating the `new` expression, because the token check needs a pool with deliberately mixed settings.

Giving each engine its own fake server makes the routing visible. The report `"first"` must be at the first server and absent from the second, and the other way round for `"second"`. For the token I take the first proxy's address and put the second engine's `connectText` into the settings. The existing expectations say that a stranger never gets through to the servers, so this report must fail and its id must appear at neither server. I do not pin the message, as it comes from the transport and probably varies.

Then I destroy the engine that was created first, not the later one. The later child is forked while the earlier engine is standing, so this order is the more likely to reveal a dependency between them. The first child must be gone, in the same sense as in the test just before, and the second must still be alive and find the GTUBE mail to be spam. That makes two type 2 requests at the second server and none at the first.

All three pools in that test are temporaries that end with their statement, which matters because a pool holds references into the engine's socket factory and resolver. The shared pools in the other two tests are locals, so they go before `TearDown` destroys the engine. The only new headers are `<atomic>` for the flag that ends the reporting loop and `<vector>` for the threads and their outcomes, and the opening comment gains a mention of simultaneous use.

@@ -1,7 +1,8 @@
 // The engine's use-proxy mode against the fake classification-database
 // server: where the engine's sessions go, what the proxy child relays and
 // what it refuses, how it treats a client that stalls or is no engine of
-// ours, and what destroying the engine leaves behind in either process.
+// ours, how it serves several threads and stands beside a second engine's
+// proxy, and what destroying the engine leaves behind in either process.
 #include "SdkTestSupport.h"
 
 #include "libbase/Task.h"
@@ -17,6 +18,7 @@
 #include "libsvproto/SvdbException.h"
 #include "libsvproto/tests/FakeSvdbServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
@@ -25,6 +27,7 @@
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tamrix;
 using tamrix::sdk_test::usableConfig;
@@ -61,12 +64,18 @@
             GTEST_SKIP() << TestKeys::instance().failure();
     }
 
-    void TearDown() override { sv_engine_destroy(engine); }
-
-    // An engine in the use-proxy mode over that server.
-    void createEngine(const FakeSvdbServer& server, std::uint32_t dataTimeout = 5)
-    {
-        SvConfig_s* config = usableConfig(dir.path(), server.port());
+    void TearDown() override
+    {
+        sv_engine_destroy(second);
+        sv_engine_destroy(engine);
+    }
+
+    // An engine in the use-proxy mode over that server, working in that
+    // directory; null, with the failure recorded, when it was refused.
+    static SvEngine_s* newEngine(const FakeSvdbServer& server, const std::string& directory,
+                                 std::uint32_t dataTimeout = 5)
+    {
+        SvConfig_s* config = usableConfig(directory, server.port());
         const svproto::SvdbClientConfig keys = TestKeys::instance().clientConfig();
         sv_config_setSvdbKeys(config, keys.clientKey.data(), keys.clientKey.size(), keys.serverKey.data(),
                               keys.serverKey.size());
@@ -76,22 +85,35 @@
         sv_config_setEnableGtube(config, 1);
         SvErrorCode code = -1;
         char text[256] = {};
-        engine = sv_engine_create(config, &code, text, sizeof text);
+        SvEngine_s* created = sv_engine_create(config, &code, text, sizeof text);
         sv_config_destroy(config);
-        ASSERT_NE(nullptr, engine) << text;
-    }
-
-    const svproto::SvdbClientPoolConfig& enginePool() const
-    {
-        return engine->engine->getConfig().svdbPoolConfig;
+        EXPECT_NE(nullptr, created) << text;
+        return created;
+    }
+
+    // The test's engine, in the test's directory.
+    void createEngine(const FakeSvdbServer& server, std::uint32_t dataTimeout = 5)
+    {
+        engine = newEngine(server, dir.path(), dataTimeout);
+        ASSERT_NE(nullptr, engine);
+    }
+
+    static const svproto::SvdbClientPoolConfig& enginePool(SvEngine_s* of)
+    {
+        return of->engine->getConfig().svdbPoolConfig;
+    }
+    const svproto::SvdbClientPoolConfig& enginePool() const { return enginePool(engine); }
+
+    // A pool with those settings over that engine's socket factory.
+    static std::unique_ptr<svproto::SvdbClientPool> poolOver(SvEngine_s* of,
+                                                             const svproto::SvdbClientPoolConfig& config)
+    {
+        return std::unique_ptr<svproto::SvdbClientPool>(
+            new svproto::SvdbClientPool(*of->socketFactory, *of->resolver, config));
     }
 
     // A pool as the engine's own: its settings, its socket factory.
-    std::unique_ptr<svproto::SvdbClientPool> engineLikePool() const
-    {
-        return std::unique_ptr<svproto::SvdbClientPool>(
-            new svproto::SvdbClientPool(*engine->socketFactory, *engine->resolver, enginePool()));
-    }
+    std::unique_ptr<svproto::SvdbClientPool> engineLikePool() const { return poolOver(engine, enginePool()); }
 
     std::uint16_t proxyPort() const { return enginePool().servers.begin()->second.front().port(); }
 
@@ -110,6 +132,9 @@
 
     base::test::TempDir dir{"tamrix-sdk-proxy"};
     SvEngine_s* engine = nullptr;
+    // For the test with two engines; null in the others.
+    base::test::TempDir secondDir{"tamrix-sdk-proxy-second"};
+    SvEngine_s* second = nullptr;
     const FakeSvdbServer* server = nullptr;
 };
 
@@ -141,10 +166,21 @@
     return outcome;
 }
 
-std::string noc(svproto::SvdbClientPool& pool)
+// Noc reports with that request id the server saw, on any connection.
+std::size_t nocs(const FakeSvdbServer& server, const std::string& id)
+{
+    std::size_t count = 0;
+    for (const svproto::NocRequest& request : server.decoded<svproto::NocRequest>(6)) {
+        if (request.requestId == id)
+            ++count;
+    }
+    return count;
+}
+
+std::string noc(svproto::SvdbClientPool& pool, const std::string& id = "mail-1")
 {
     svproto::NocRequest request;
-    request.requestId = "mail-1";
+    request.requestId = id;
     svproto::NocResponse response;
     try {
         pool.nocReport(request, response);
@@ -223,6 +259,34 @@
     EXPECT_EQ("ANSWER 3 0", proxyClient("ping", token));
 }
 
+TEST_F(UseProxyTest, ReportsAreAnsweredBesideAStalledClient)
+{
+    FakeSvdbServer server;
+    if (!server.started())
+        GTEST_SKIP() << server.failure();
+    createEngine(server, 2);
+    const std::string token = enginePool().connectText;
+    std::unique_ptr<svproto::SvdbClientPool> pool = engineLikePool();
+    std::atomic<bool> ended(false);
+    std::string stalled;
+    std::thread client([&] {
+        stalled = proxyClient("stall", token);
+        ended = true;
+    });
+    // From before the client connects until after it was closed.
+    std::set<std::string> outcomes;
+    std::size_t reports = 0;
+    do {
+        outcomes.insert(noc(*pool, "beside"));
+        ++reports;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!ended);
+    client.join();
+    EXPECT_EQ("CLOSED", stalled);
+    EXPECT_EQ(std::set<std::string>{"ok"}, outcomes);
+    EXPECT_EQ(reports, nocs(server, "beside"));
+}
+
 TEST_F(UseProxyTest, ErrorStatusReachesTheEngineAsWithoutTheProxy)
 {
     FakeSvdbServer server({"--report-status", "3"});
@@ -278,6 +342,47 @@
     EXPECT_EQ(-1, ::kill(std::stoi(child), 0));
     ::close(pipe[0]);
     ::close(pipe[1]);
+}
+
+TEST_F(UseProxyTest, TwoEnginesKeepToTheirOwnProxies)
+{
+    FakeSvdbServer server;
+    if (!server.started())
+        GTEST_SKIP() << server.failure();
+    FakeSvdbServer secondServer;
+    if (!secondServer.started())
+        GTEST_SKIP() << secondServer.failure();
+    createEngine(server);
+    second = newEngine(secondServer, secondDir.path());
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(engine->proxyChild->pid(), second->proxyChild->pid());
+    EXPECT_NE(enginePool().connectText, enginePool(second).connectText);
+
+    // Each engine's reports reach its own server and not the other one.
+    EXPECT_EQ("ok", noc(*engineLikePool(), "first"));
+    EXPECT_EQ("ok", noc(*poolOver(second, enginePool(second)), "second"));
+    EXPECT_EQ(1u, nocs(server, "first"));
+    EXPECT_EQ(0u, nocs(server, "second"));
+    EXPECT_EQ(0u, nocs(secondServer, "first"));
+    EXPECT_EQ(1u, nocs(secondServer, "second"));
+
+    // The second engine's token is a stranger's to the first proxy.
+    svproto::SvdbClientPoolConfig mixed = enginePool();
+    mixed.connectText = enginePool(second).connectText;
+    EXPECT_NE("ok", noc(*poolOver(engine, mixed), "stranger"));
+    EXPECT_EQ(0u, nocs(server, "stranger"));
+    EXPECT_EQ(0u, nocs(secondServer, "stranger"));
+
+    // The end of the first engine is the end of its own child alone.
+    EXPECT_EQ("spam", scanGtube(second));
+    const std::uint32_t child = engine->proxyChild->pid();
+    sv_engine_destroy(engine);
+    engine = nullptr;
+    EXPECT_EQ(-1, ::kill(static_cast<pid_t>(child), 0));
+    EXPECT_TRUE(second->proxyChild->isAlive());
+    EXPECT_EQ("spam", scanGtube(second));
+    EXPECT_EQ(2u, requests(secondServer, 2));
+    EXPECT_EQ(0u, requests(server, 2));
 }
 
 TEST_F(UseProxyTest, ForkedWorkerSharesTheProxyAndLeavesItRunning)
@@ -314,6 +419,39 @@
     EXPECT_EQ(2u, requests(server, 2));
     // Each scan's statistics report and each noc.
     EXPECT_EQ(4u, requests(server, 6));
+}
+
+TEST_F(UseProxyTest, ThreadsShareTheEngineAndItsProxy)
+{
+    FakeSvdbServer server;
+    if (!server.started())
+        GTEST_SKIP() << server.failure();
+    createEngine(server);
+    std::unique_ptr<svproto::SvdbClientPool> pool = engineLikePool();
+    constexpr std::size_t THREADS = 4;
+    constexpr std::size_t ROUNDS = 3;
+    const auto id = [](std::size_t thread, std::size_t round) {
+        return "thread-" + std::to_string(thread) + "-" + std::to_string(round);
+    };
+    // Each thread writes to an element of its own.
+    std::vector<std::string> outcomes(THREADS);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREADS; ++i)
+        threads.emplace_back([&, i] {
+            for (std::size_t round = 0; round < ROUNDS; ++round)
+                outcomes[i] += scanGtube(engine) + " " + noc(*pool, id(i, round)) + "\n";
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& outcome : outcomes)
+        EXPECT_EQ("spam ok\nspam ok\nspam ok\n", outcome);
+    // No report was lost or relayed twice.
+    for (std::size_t i = 0; i < THREADS; ++i)
+        for (std::size_t round = 0; round < ROUNDS; ++round)
+            EXPECT_EQ(1u, nocs(server, id(i, round))) << id(i, round);
+    EXPECT_EQ(THREADS * ROUNDS, requests(server, 2));
+    // Each scan's statistics report and each noc.
+    EXPECT_EQ(2 * THREADS * ROUNDS, requests(server, 6));
 }
 
 TEST_F(UseProxyTest, ChildEndsWithACreatorThatNeverDestroyedTheEngine)
